The helpers that drive the settings dialog can block for good. When the program stops answering, a helper that asks it something never returns, and the whole test run stands still. Such a helper should give up after a generous limit and report failure in its usual way: null, -1 or a failed assertion.

The helpers also click when they have no place to click. Changing to a tab that does not exist, or clicking a window that is not there, sends real input somewhere arbitrary. Neither should click any more. Both should fail with a message that gives the reason, and tab changes on a form without tabs should fail at once.

The helpers talk to the program's windows with `SendMessageW`, which returns only when the receiving thread has handled the message. The program under test is another process, and a hang in it is one of the things an end-to-end test should catch. Today such a hang stops the test process as well: `LookAt` waits inside `WM_GETTEXT`, `ShownTab` inside `TCM_GETCURSEL`, `AwaitLayout` inside `WM_NULL`, and none of them has a limit.

The polling does not help against this. `WaitFor` can compare the time with its limit only between two calls of its condition, and a condition that sits in `SendMessageW` never comes back to it. The file comment says that the finders return null or a failed assertion when the wait runs out, but that holds only while the program answers.

The remedy is one function, `Ask`, through which this file sends its messages. It wraps `SendMessageTimeoutW` and returns `std::optional<LRESULT>`. The optional matters because 0 is a legitimate answer to several of these messages: it is the index of the first tab, the count of no tabs and the length of an empty text. An empty optional means only that the window is gone or did not answer in time.

I choose 30000 milliseconds for `kAnswerMs`. The default limit of `WaitFor` is 15000, so a single slow answer on a busy machine gets twice that. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter gives up as soon as the system considers the thread hung, which can happen to a program that is merely loading something. The price is that a program which needs more than 30 seconds for one message now fails a test that would have gone on today. I accept that.

`LookAt` needs care, because it runs once for each descendant window. If it went on after a timeout, a dialog with 40 controls would cost 40 times the limit. So it returns `FALSE` at a window that does not answer, and the walk ends with `found` still null. A window that was destroyed while the walk was under way is different: `Ask` fails at once there, `IsWindow` is false, and the walk goes on as it does now. I keep the order in which text is asked for before `IsWindowVisible` is read, because waiting for the answer gives a busy program time to settle its windows.

`MiddleOfTab` has a subtler problem. It passes `TCM_GETITEMRECT` a pointer to memory that it has allocated in the program's process, and it frees that memory afterwards. Once the message can time out, the program may still handle it later and write the `RECT` to that address. Freed memory there would crash the program, and the test would then report a crash that it had caused itself. So the buffer is freed only when an answer came. Otherwise a few bytes stay in the program's process until it ends. The `WM_GETTEXT` buffer has no such problem with another process, because the system copies the text across itself.

The same function ignores what the message returns. Suppose there are three tabs, with indexes 0 to 2, and the tab control's client area starts at (200, 150) on the screen. For tab 3 the message gives `FALSE`, the fresh buffer presumably still holds zeros, and the middle comes out as (0, 0), so `ClickAt` gets (200, 150). That is the corner of the tab control, and the click may well select the first tab. Afterwards `ClickTab` waits for an index that cannot come and says "not tab 3". With the new code the answer of 0 becomes a failure that reads "the tabs have no place for tab 3", and no click happens.

An ordinary tab gives the same click before and after. With the same origin and an item rectangle of left 70, right 130, top 2 and bottom 22, the middle is (100, 12) and the click goes to (300, 162) in both cases. The arithmetic and the `ClientToScreen` call stay as they are. Only the way in which the result leaves the function differs, through the `middle` parameter, so that the return value can carry the reason for a failure.

The tab past the last one is more than a theoretical input. One of the tests has a `ClickNextTab` that calls `ClickTab` with `ShownTab(form) + 1`, and it is probably used as the turn for `FindOnTabs`. That search makes as many turns as there are tabs, so a control that is on no tab leads to a click past the end. The result is null either way, but it now comes without a stray click and without the full wait.

`NextTab` cannot simply keep using `ShownTab`. That function has to give -1 when the tabs do not answer, since its return type has no other room for it. If tab 0 was shown first and the program then hung, -1 would differ from 0 and the key press would count as a successful change. So `NextTab` asks the tab control itself, fails when the first question gets no answer, and counts a change only when there is an answer and it differs. A selection of -1 that the control really reports still works as a starting value.

A form without tabs also deserves a direct reply. `ClickTab` at present passes the null handle on to `MiddleOfTab`, where nothing succeeds, and it may end up clicking the corner of the screen. `NextTab` compares -1 with -1 until the wait is over. Both now say "the form has no tabs" straight away. `FindOnTabs` is different, because a form without tabs can still contain the control. Its count stays 0 in that case, which gives the one search that it gives today, and only tabs that exist but do not answer lead to null at once.

`ClickOn` belongs to the same change, because null now comes back from finders that used to block. One test passes the result of `WaitForChild` straight into `ClickOn`. At present `place` is uninitialised and the result of `GetWindowRect` is ignored, so a null handle clicks at whatever values the stack holds. The new `ClickMiddleOf` checks the call and clicks nothing on failure. `ClickOn` returns `void`, so it reports through `EXPECT_TRUE`, while `EnterField` returns the failure before it waits for the keyboard.

I considered running the messages on a second thread with a deadline, or checking `IsHungAppWindow` before each one. The thread would stay blocked after the deadline and would have to be abandoned, and the check can pass just before the program hangs. A limit on the message itself has neither weakness. `AwaitLayout` gets the same treatment and returns an assertion result, so a tab change whose page is never finished fails and does not hand the caller a half-built page.

A test should pin down that `ClickTab` with an index equal to the number of tabs fails, names the tab and leaves `ShownTab` as it was. A second one should suspend the program's main thread and check that `WaitForChild` returns null and `NextTab` fails within a bounded time. After the thread resumes, the program should still be running, which covers the buffer that is left in place only if the test also calls `ClickTab` while the thread is suspended. The ordinary paths are already exercised by the existing dialog tests, which should see the same windows and the same clicks as before.

@@ -2,13 +2,17 @@
  * Drives the built program's settings dialog from outside, as a user would. It finds the dialog
  * and its controls by class and text, changes tabs with the keyboard or the mouse, clicks controls
  * and gives fields the keyboard. The finders poll through WaitFor, so when the wait runs out they
- * return null or a failed assertion. After a tab change the form gets a WM_NULL, so its page is
- * laid out before a caller searches it. PicturesFolder points the per-user pictures folder at a
- * test path for its lifetime, then puts back the earlier value or removes it.
+ * return null or a failed assertion. Messages go to the program through Ask, which gives up after
+ * kAnswerMs, so a program that hangs fails a test instead of blocking it. After a tab change the
+ * form gets a WM_NULL, so its page is laid out before a caller searches it. PicturesFolder points
+ * the per-user pictures folder at a test path for its lifetime, then puts back the earlier value
+ * or removes it.
  */
 #include "e2e/dialog_hands.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "e2e/keyboard.h"
 #include "e2e/pointer.h"
@@ -22,6 +26,24 @@
 constexpr wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kPictures[] = L"My Pictures";
+
+// How long the program gets for the answer to one message: twice the usual limit of WaitFor, since
+// a busy machine may hold up a single answer.
+constexpr UINT kAnswerMs = 30000;
+
+// What a window answers to a message; empty when the window is gone or does not answer in time. An
+// answer of 0 is an answer.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  // SMTO_ABORTIFHUNG would give up early on a program that is only slow.
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer) == 0)
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+testing::AssertionResult NoAnswer() {
+  return testing::AssertionFailure() << "the window is gone or does not answer";
+}
 
 // Search state handed to LookAt through the LPARAM of EnumChildWindows. found stays null until a
 // match, and LookAt stops at the first match, so only that one is kept.
@@ -33,7 +55,8 @@
 
 // Returning TRUE goes on to the next window, and FALSE ends the walk at a visible window whose
 // class and text both match exactly. Class names over 63 characters and texts over 255 are cut
-// off, so such windows never match.
+// off, so such windows never match. FALSE also ends the walk, with found still null, at a window
+// that does not answer: the others of its program would not answer either.
 BOOL CALLBACK LookAt(HWND window, LPARAM parameter) {
   auto* wanted = reinterpret_cast<Wanted*>(parameter);
   wchar_t className[64] = {};
@@ -41,7 +64,10 @@
   GetClassNameW(window, className, 64);
   // WM_GETTEXT is sent directly because GetWindowTextW does not read the text of controls owned by
   // another process.
-  SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  if (!Ask(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text))) {
+    // A window that has gone since the walk began is passed over.
+    return IsWindow(window) ? FALSE : TRUE;
+  }
   if (!IsWindowVisible(window) || std::wstring(className) != wanted->className ||
       std::wstring(text) != wanted->text) {
     return TRUE;
@@ -73,8 +99,9 @@
 // Only direct children are searched, so a tab control nested deeper is not found.
 HWND TabsOf(HWND form) { return FindWindowExW(form, nullptr, L"SysTabControl32", nullptr); }
 
-// In pixels of the screen. The tabs tell a place in memory of their own process.
-POINT MiddleOfTab(HWND tabs, int tab) {
+// In pixels of the screen. The tabs tell a place in memory of their own process. Fails when they
+// do not tell it, and leaves `middle` alone then.
+testing::AssertionResult MiddleOfTab(HWND tabs, int tab, POINT& middle) {
   DWORD processId = 0;
   GetWindowThreadProcessId(tabs, &processId);
   // TCM_GETITEMRECT writes its RECT through a pointer in the tab control's own process. A buffer
@@ -82,20 +109,38 @@
   const HANDLE process =
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
   void* const there = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-  SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(there));
+  const std::optional<LRESULT> told =
+      Ask(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(there));
   RECT place{};
-  ReadProcessMemory(process, there, &place, sizeof(place), nullptr);
-  VirtualFreeEx(process, there, 0, MEM_RELEASE);
+  const bool known = told.value_or(FALSE) != FALSE &&
+                     ReadProcessMemory(process, there, &place, sizeof(place), nullptr) != FALSE;
+  // Without an answer the program may still come to the message later and write its RECT, so the
+  // buffer then stays until the program ends.
+  if (told) VirtualFreeEx(process, there, 0, MEM_RELEASE);
   CloseHandle(process);
+  if (!told) return NoAnswer();
+  if (!known) return testing::AssertionFailure() << "the tabs have no place for tab " << tab;
   // The item rectangle is in the tab control's client coordinates. For example, left 10, right 70,
   // top 2 and bottom 22 give (40, 12) before ClientToScreen moves it.
-  POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+  middle = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
   ClientToScreen(tabs, &middle);
-  return middle;
+  return testing::AssertionSuccess();
 }
 
 // The page of the tab is laid out when the program is through with it, and answers.
-void AwaitLayout(HWND form) { SendMessageW(form, WM_NULL, 0, 0); }
+testing::AssertionResult AwaitLayout(HWND form) {
+  return Ask(form, WM_NULL) ? testing::AssertionSuccess() : NoAnswer();
+}
+
+// Clicks nothing when the window is not there.
+testing::AssertionResult ClickMiddleOf(HWND window) {
+  RECT place{};
+  // GetWindowRect gives screen coordinates, which ClickAt takes as they are, as it does from
+  // MiddleOfTab.
+  if (!GetWindowRect(window, &place)) return testing::AssertionFailure() << "no window to click on";
+  ClickAt((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -119,29 +164,43 @@
 
 int ShownTab(HWND form) {
   const HWND tabs = TabsOf(form);
-  // TCM_GETCURSEL also gives -1 when no tab is selected, so -1 does not tell the two cases apart.
-  return tabs != nullptr ? static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) : -1;
+  // TCM_GETCURSEL also gives -1 when no tab is selected, and tabs that do not answer count as -1
+  // too, so -1 does not tell these cases apart.
+  return tabs != nullptr ? static_cast<int>(Ask(tabs, TCM_GETCURSEL).value_or(-1)) : -1;
 }
 
 testing::AssertionResult NextTab(HWND form) {
-  const int before = ShownTab(form);
+  const HWND tabs = TabsOf(form);
+  if (tabs == nullptr) return testing::AssertionFailure() << "the form has no tabs";
+  const std::optional<LRESULT> before = Ask(tabs, TCM_GETCURSEL);
+  if (!before) return NoAnswer();
   // Ctrl+Tab is pressed until the selection differs from the index read first, so a wrap from the
-  // last tab back to 0 counts as a change.
-  testing::AssertionResult pressed = PressUntil(
-      form, [&] { return ShownTab(form) != before; }, VK_TAB, VK_CONTROL);
+  // last tab back to 0 counts as a change. A missing answer does not, which is why ShownTab with
+  // its -1 is not asked here.
+  const testing::AssertionResult pressed = PressUntil(
+      form,
+      [&] {
+        const std::optional<LRESULT> shown = Ask(tabs, TCM_GETCURSEL);
+        return shown && *shown != *before;
+      },
+      VK_TAB, VK_CONTROL);
   // The form is flushed only after a change; a failure returns without that wait.
-  if (pressed) AwaitLayout(form);
-  return pressed;
+  if (!pressed) return pressed;
+  return AwaitLayout(form);
 }
 
 testing::AssertionResult ClickTab(HWND form, int tab) {
-  const POINT middle = MiddleOfTab(TabsOf(form), tab);
+  const HWND tabs = TabsOf(form);
+  if (tabs == nullptr) return testing::AssertionFailure() << "the form has no tabs";
+  // Without a place there is no click: it could hit another tab.
+  POINT middle{};
+  const testing::AssertionResult placed = MiddleOfTab(tabs, tab, middle);
+  if (!placed) return placed;
   ClickAt(middle.x, middle.y);
   // The tab control itself must report the clicked index, or the failure names the tab.
   if (!WaitFor([&] { return ShownTab(form) == tab; }))
     return testing::AssertionFailure() << "not tab " << tab;
-  AwaitLayout(form);
-  return testing::AssertionSuccess();
+  return AwaitLayout(form);
 }
 
 HWND FindOnTabs(HWND form, const wchar_t* className, const wchar_t* text,
@@ -149,7 +208,12 @@
   // count tabs give count+1 searches: one on the page shown at the start and one after each of
   // count turns. For example, 3 tabs are searched at the start and after turns 1, 2 and 3, which
   // with NextTab is a full round.
-  const auto count = static_cast<int>(SendMessageW(TabsOf(form), TCM_GETITEMCOUNT, 0, 0));
+  // A form without tabs counts 0 and gets the one search; tabs that do not answer end it with null.
+  const HWND tabs = TabsOf(form);
+  const std::optional<LRESULT> told =
+      tabs != nullptr ? Ask(tabs, TCM_GETITEMCOUNT) : std::optional<LRESULT>(0);
+  if (!told) return nullptr;
+  const auto count = static_cast<int>(*told);
   for (int i = 0; i <= count; ++i) {
     if (HWND found = ChildOf(form, className, text)) return found;
     // The last search makes no further turn, and a failed turn ends the search with null.
@@ -159,15 +223,13 @@
 }
 
 void ClickOn(HWND window) {
-  RECT place;
-  // GetWindowRect gives screen coordinates, which ClickAt takes as they are, as it does from
-  // MiddleOfTab.
-  GetWindowRect(window, &place);
-  ClickAt((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  // There is no result to hand back, so a missing window fails the running test here.
+  EXPECT_TRUE(ClickMiddleOf(window));
 }
 
 testing::AssertionResult EnterField(HWND form, HWND field) {
-  ClickOn(field);
+  const testing::AssertionResult clicked = ClickMiddleOf(field);
+  if (!clicked) return clicked;
   // First the form must hold the keyboard; only then is it checked which control has the focus.
   testing::AssertionResult taken = WaitForKeyboard(form);
   if (!taken) return taken;
